The process fixture copes badly with a program that ends while a test is still dealing with it. Asking a window to close through `CloseBox` after that window has gone can end the whole test process, because the X error is fatal. Passing 0, which `WaitWindow` returns for an ended program, sends the close message to whatever window is under the pointer and still reports success. `CloseBox` should return false in both cases. `WaitStarted` can also report failure for a headless program that printed its Ready line and then ended at once; it should report success. Tests need a plain failure or the right answer here.

`CloseBox` and the headless wait in `WaitStarted` share a weakness: both assume that the program under test stays alive for the length of the call. These helpers run beside a separate process, which can end at any moment, and sometimes ending is exactly what the test provokes. I want both to give a truthful answer when that happens.

In `CloseBox`, the return value is `sent != 0`, and the result of `XSendEvent` says only that Xlib could put the event into wire format. Whether the window exists is decided later by the server, which answers with a `BadWindow` error if it does not. The present code calls `XFlush`, which does not wait for that answer, and then `XCloseDisplay`, which performs a final sync and so picks the error up. No error handler is installed here, so unless the test has set one of its own, Xlib's default handler prints the error and exits. That takes down the test process, with every remaining test in it, instead of failing one assertion.

The value 0 is a different trap. `WaitWindow` returns 0 when no window is shown in time or the program has ended, and 0 is also `PointerWindow` to `XSendEvent`. `CloseBox(0)` therefore addresses the window the pointer is over, which may belong to another program, and returns true. Because the server accepts that request, catching errors does not help, so 0 needs its own check before the display is opened.

For the error I install a handler just before `XSendEvent` and restore the previous one afterwards. Replacing `XFlush` with `XSync` matters as much as the handler: it waits until the server has processed the event, so a refusal arrives while my handler is still in place. Querying the window first with something like `XGetWindowAttributes` is no substitute, because a missing window raises an error there too, and the window can still vanish between the query and the send.

Xlib's error handler is global to the process, so mine must not swallow errors that belong to someone else. It compares the connection with the one `CloseBox` opened and hands anything else to the handler that was installed before. On its own connection it only sets a flag, which is cleared before each send. The result becomes `sent != 0 && !g_sendRefused`. A true result still does not mean that the window has closed, only that the server took the event, and the comment at the return has to say so.

The headless wait has an ordering problem. The lambda reads the output first and asks `child_.Running()` second. Suppose the output is still empty at the read, and the program then writes `] Ready` with its newline and ends before the second check. `ready` is false and `Running()` is false, so the lambda returns true, polling stops, and the function returns false although the line is in the file. Taking the running state first closes this gap: if the child had already ended, the output read afterwards is complete, and if it was still running, the lambda polls again. In the same sequence the new order sees a running child and no line, continues, and finds the line on the next poll, provided the timeout leaves room for one. A program that ends without the line still stops the wait early with false.

For a live window, `CloseBox` sends the same `WM_DELETE_WINDOW` message and returns true as it does now, so the process test that asserts its result should be unaffected. The cost is one extra round trip to the server per call, which is negligible in a fixture.

A test should pin down that `CloseBox(0)` returns false, and that it also returns false for the window of a program that has been killed and reaped, with the test process carrying on. The server may take a moment to destroy a dead client's windows, so that test should first wait until the window is no longer found. The Ready race is hard to trigger on purpose, but a short-lived program that prints the line and exits should always be reported as started.

@@ -11,6 +11,22 @@
 #include <X11/Xlib.h>
 
 namespace gp {
+
+namespace {
+// State of the X error handler that CloseBox installs while it sends: the connection it watches,
+// whether the server refused a request on it, and the handler that was installed before.
+Display* g_sendDisplay = nullptr;
+bool g_sendRefused = false;
+XErrorHandler g_previousHandler = nullptr;
+
+// Xlib's default handler ends the whole process. This one notes an error on CloseBox's own
+// connection and passes an error on any other connection to the previous handler.
+int NoteSendError(Display* display, XErrorEvent* error) {
+  if (display != g_sendDisplay) return g_previousHandler(display, error);
+  g_sendRefused = true;
+  return 0;
+}
+}
 
 // Joins the arguments into one shell command line, each wrapped in single quotes, with xdotool's
 // error output discarded. It then reads standard output in 256-byte chunks until end of stream,
@@ -44,7 +60,10 @@
 }
 
 bool CloseBox(unsigned long window) {
-  // Opens a connection of its own on each call and closes it before returning.
+  // WaitWindow gives 0 when the program has ended, and XSendEvent would take 0 (PointerWindow) for
+  // whichever window the pointer is over.
+  if (!window) return false;
+  // Opens a connection of its own and closes it before returning.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   XEvent ev = {};
@@ -54,12 +73,19 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   ev.xclient.data.l[1] = CurrentTime;
+  g_sendDisplay = display;
+  g_sendRefused = false;
+  g_previousHandler = XSetErrorHandler(NoteSendError);
   Status sent = XSendEvent(display, window, False, NoEventMask, &ev);
-  // Pushes the queued event out to the server before the connection is closed.
-  XFlush(display);
+  // Waits until the server has processed the event, so that the error for a window that is gone
+  // arrives while NoteSendError is installed.
+  XSync(display, False);
+  XSetErrorHandler(g_previousHandler);
+  g_sendDisplay = nullptr;
   XCloseDisplay(display);
-  // Reflects only whether XSendEvent accepted the event, not whether the window actually closed.
-  return sent != 0;
+  // Reflects only whether the server took the event for this window, not whether the window
+  // actually closed.
+  return sent != 0 && !g_sendRefused;
 }
 
 void TypeKeys(unsigned long window, const std::string& keys) {
@@ -119,10 +145,13 @@
   bool ready = false;
   tt::WaitFor(
       [&] {
+        // Asks about the child before reading its output: once it has ended, the output read next
+        // is complete, so a "Ready" line written just before the end still counts.
+        bool running = child_.Running();
         ready = Output().find("] Ready\n") != std::string::npos;
         // Also returns once the child has ended, so a failed start does not wait out the whole
         // timeout.
-        return ready || !child_.Running();
+        return ready || !running;
       },
       timeoutMs);
   return ready;
